The window size a user picks is not kept reliably. If the drag corner moves one pixel at a time, the drag is never recorded as a pick, so neither the project nor the default for new windows learns about it. A window also writes its size again when it closes, so closing an older window can overwrite a size picked later in another one. A dragged size should be remembered however slowly it was reached, and the default should be the size picked last in any open window. A one-pixel rounding resize by the host must still not count as a pick.

Two separate faults make the remembered size unreliable, and both come from how `userPickedScale`, `preferredScale` and `scale` are used together. The first decides whether a resize counts as a pick at all. The second decides when a pick reaches the settings file.

`resized()` takes a resize from outside as the user's pick only when the new scale differs from `scale` by more than 0.001. That threshold is there so that one pixel of rounding by a host is ignored. But `scale` is overwritten with `newScale` on every call, whether or not the change was taken as a pick. The comparison therefore always looks at the previous event and never at where the drag began.

Take the compact view at 100 %, 1140 pixels wide, and a user who drags the corner slowly, so that each event adds one pixel. At 1141 the scale moves by about 0.0009 and is ignored, and `scale` becomes 1.0009. At 1142 the difference from 1.0009 is again about 0.0009. The window can reach 1200 pixels this way, a scale of about 1.053, with `processorRef.uiScale`, `preferredScale` and `userPickedScale` never touched. A drag that starts fast and ends slowly has a milder form of the same fault: a jump to 1200 is recorded, but single-pixel steps from there to 1210 are lost.

The second fault is in `setScale()` and the destructor. `setScale()` writes the settings file at once and also sets `userPickedScale`, so the destructor writes the same value a second time. With windows A and B open, the user picks 125 % in A and then 150 % in B, and the file holds 1.5. Closing A afterwards writes 1.25 over it. A dragged size is worse off, because it reaches the file only in the destructor, however many picks are made elsewhere in the meantime.

For the first fault, the new scale has to be compared with the scale at which the window last came to rest. The obvious solution is another member to hold that value, but it can be worked out from what the editor already keeps, and so the class declaration stays as it is. Either the window shows `preferredScale`, or it was opened smaller to fit the screen. In the second case `fittingScale()` is documented to return one of the size menu's steps, so the resting scale is the step nearest to the one shown.

I considered leaving `scale` alone whenever a change is within the threshold, which would also let slow steps add up. But `scale` drives the transform on the children and the history's layout, so the content would then be drawn for a window one pixel narrower than the real one. Drawing should follow the actual width, and only the question of whether the user picked a size should use the resting scale.

The resting scale must also be the one the window can really show. `sizeAt()` gives whole pixels, so a preferred scale that falls between pixels is shown slightly off. Comparing with the raw `preferredScale` could add that fraction of a pixel to a host's one-pixel rounding and cross 0.001. Passing the preferred scale through `sizeAt()` and `scaleForWidth()` first means that one pixel is still ignored and two pixels still count, in both views.

Once a drag has been recognised, `userPickedScale` is true until the size is stored, and during that time `resized()` follows every pixel. In the slow example, 1141 is still ignored, 1142 differs from 1.0 by about 0.0018 and becomes a pick, and each later step updates `preferredScale` and `processorRef.uiScale`. At 1200 both hold about 1.053, which is the size on screen.

For the second fault, `userPickedScale` comes to mean that a picked size still waits to be stored. `setScale()` writes at once, so it leaves the flag false. It also clears the flag before calling `showAtScale()`, because an earlier drag that has not been stored yet is superseded by the menu's pick. In the example with two windows, closing A then finds nothing waiting, and the file keeps 1.5.

A dragged size has to be stored soon after the drag ends, otherwise a window left open could still overwrite a later pick. Writing in `resized()` would touch the file at every step, which the present comment rightly avoids. The timer already runs while the window is open, so `timerCallback()` stores a waiting size on the first tick with no mouse button down. I use the realtime modifiers because a drag on the host's own window frame probably sends this editor no mouse events. The destructor stays as the fallback for a window closed before that tick.

Two other places replace the size a waiting drag belongs to. `showAtScale()` overwrites `preferredScale`, although it is documented as remembering nothing, and today a close after an unsaved drag would write that replaced value as the default. `setDetailView()` may open the other view at a fitted scale, and a one-pixel resize there must not be taken for the rest of the old drag. Both therefore store a waiting size before going on. During construction the flag is still false, so opening a window writes nothing.

A failed write is handled as it is now: the result of `writeDefaultScale()` is ignored. The flag is cleared before the write, so an unwritable settings folder does not cause a new attempt on every tick. The size is still in `processorRef.uiScale` for the project. The header describes `userPickedScale` as whether the user picked a size in this window. That is now a little broad, but its second half, that the last pick becomes the default, still holds.

Tests should pin down the slow drag first: from 1140 pixels, one-pixel calls to `setSize()` up to 1200 should leave `uiScale` at the shown scale, while a single one-pixel call on a fresh editor should leave it at 0. The same pair is worth repeating in a detail view that opened below the preferred scale. For the file, two editors should pick 1.25 and then 1.5 through `setScale()`, and after the first is destroyed `readDefaultScale()` should still give 1.5. A drag followed by `showAtScale()` should leave the dragged size as the default. The path through the tick needs a running message loop and the real mouse state, so it is probably better checked by hand.

@@ -6,6 +6,9 @@
  * do not scale themselves, and lays them out in unscaled units. A timer tick copies the telemetry
  * into `display`, which the painters read, and repaints selected areas instead of the window.
  * View, scale and history length are also stored in the processor, which outlives the window.
+ * A size the user picks goes to the settings file too, as the default for new windows: from the
+ * size menu at once, from a drag soon after the mouse button is released and at the latest when the
+ * window closes.
  */
 #include "ui/editor/VelmoraCorvaneEditor.h"
 
@@ -18,6 +21,56 @@
 #include "ui/editor/EditorSettingsFile.h"
 #include "ui/kit/ControlGuide.h"
 #include "ui/kit/Product.h"
+
+namespace
+{
+
+// How far a resize from outside may move the scale and still count as rounding to whole pixels. One
+// pixel moves it by about 0.0009 in the compact view and 0.0008 in the detail view, two pixels by
+// 0.0015 or more.
+constexpr float kRoundingSlack = 0.001f;
+
+// The scale a view really has after it was sized for `wanted`: the window takes whole pixels, so the
+// two may differ by a fraction of one.
+float scaleShownFor (float wanted, int baseWidth, int baseHeight)
+{
+    return editorscale::scaleForWidth (editorscale::sizeAt (baseWidth, baseHeight, wanted).getWidth(), baseWidth);
+}
+
+// The scale the window came to rest at before any rounding by the host: what a resize from outside is
+// measured against. Measured against the scale shown, a drag of one pixel at a time would pass for
+// rounding at every step.
+float restingScale (float shown, float preferred, int baseWidth, int baseHeight)
+{
+    const float atPreferred = scaleShownFor (preferred, baseWidth, baseHeight);
+    if (std::abs (shown - atPreferred) <= kRoundingSlack)
+        return atPreferred;
+
+    // The view opened smaller than preferred to fit the screen. editorscale::fittingScale() then
+    // gives one of the size menu's steps, so the nearest step is where the window rests.
+    float nearest = atPreferred;
+    for (const float step : editorscale::kSteps)
+    {
+        const float atStep = scaleShownFor (step, baseWidth, baseHeight);
+        if (std::abs (shown - atStep) < std::abs (shown - nearest))
+            nearest = atStep;
+    }
+    return nearest;
+}
+
+// Makes a picked size that still waits to be stored the default for new editors. It is stored once
+// only: a second write could replace a size picked in another window since.
+void storeWaitingScale (bool& waiting, float picked)
+{
+    if (! waiting)
+        return;
+
+    // Cleared whether or not the write succeeds, so a tick does not try again and again.
+    waiting = false;
+    EditorSettingsFile::forThisUser().writeDefaultScale (picked);
+}
+
+} // namespace
 
 VelmoraCorvaneEditor::VelmoraCorvaneEditor (VelmoraCorvaneProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p), brandPanel (velui::corvaneProduct())
@@ -158,9 +211,9 @@
 {
     // Stopped first, so that no tick reaches an editor that is being taken apart.
     stopTimer();
-    // A size dragged to (the size menu writes its pick at once) becomes the default for new editors.
-    if (userPickedScale)
-        EditorSettingsFile::forThisUser().writeDefaultScale (preferredScale);
+    // Only a drag that no tick has stored yet is still waiting here. A size stored earlier is not
+    // written again, as another window may have picked a newer one.
+    storeWaitingScale (userPickedScale, preferredScale);
 
     // The editor must let go of the look-and-feel before that member is destroyed.
     setLookAndFeel (nullptr);
@@ -232,6 +285,10 @@
 
 void VelmoraCorvaneEditor::setDetailView (bool detail)
 {
+    // A drag ends with its view: the other one may open at a fitted scale, which resized() must not
+    // take for the drag going on.
+    storeWaitingScale (userPickedScale, preferredScale);
+
     // Set before anything below, since layoutWidth() and layoutHeight() choose their sizes by it.
     detailView = detail;
     processorRef.uiExpanded = detail;
@@ -288,17 +345,22 @@
 
 void VelmoraCorvaneEditor::setScale (float newScale)
 {
+    // This pick replaces a dragged size that still waits to be stored.
+    userPickedScale = false;
     // Clamps the value into preferredScale first, so the lines below store the clamped scale and
     // not the argument. resized() ignores this resize as the editor's own, which is why the pick
     // is recorded here.
     showAtScale (newScale);
     processorRef.uiScale = preferredScale;
-    userPickedScale = true;
+    // Stored at once, so nothing is left waiting for a tick or for the destructor.
     EditorSettingsFile::forThisUser().writeDefaultScale (preferredScale);
 }
 
 void VelmoraCorvaneEditor::showAtScale (float newScale)
 {
+    // A dragged size is stored before preferredScale loses it; the scale shown from here on is not
+    // a pick and must not be stored in its place.
+    storeWaitingScale (userPickedScale, preferredScale);
     preferredScale = editorscale::clampScale (newScale);
     // Not fitted to the work area, unlike a change of view: the scale asked for is the scale
     // shown.
@@ -476,16 +538,23 @@
 void VelmoraCorvaneEditor::resized()
 {
     const float newScale = editorscale::scaleForWidth (getWidth(), layoutWidth());
-    // The threshold absorbs rounding to whole pixels: at a layout width of 1140 one pixel changes
-    // the scale by about 0.0009 and is ignored, two pixels change it by about 0.0018 and count as
-    // a pick. The settings file is left to the destructor, so a drag does not write it at every
-    // step.
-    if (! resizingItself && std::abs (newScale - scale) > 0.001f)
-    {
-        // The drag corner or the host's window: the user's pick.
-        preferredScale = newScale;
-        processorRef.uiScale = newScale;
-        userPickedScale = true;
+    if (! resizingItself)
+    {
+        // The slack absorbs rounding to whole pixels: at a layout width of 1140 one pixel changes
+        // the scale by about 0.0009 and is ignored, two pixels change it by about 0.0018 and count
+        // as a pick. It is measured from where the window rested and not from the last event, so
+        // the single pixels of a slow drag add up.
+        const float resting = restingScale (scale, preferredScale, layoutWidth(), layoutHeight());
+        // Once a drag is known as one, every further pixel of it is followed, so the size kept is
+        // the size the user let go at.
+        if (userPickedScale || std::abs (newScale - resting) > kRoundingSlack)
+        {
+            // The drag corner or the host's window: the user's pick. The settings file is left to
+            // the timer, which waits for the end of the drag, so it is not written at every step.
+            preferredScale = newScale;
+            processorRef.uiScale = newScale;
+            userPickedScale = true;
+        }
     }
     // Updated before the calls below, which read it for the size box and for the history's layout.
     scale = newScale;
@@ -534,6 +603,11 @@
 void VelmoraCorvaneEditor::timerCallback()
 {
     refreshDisplay();
+
+    // A dragged size is stored once the mouse button is up. The button's state is asked of the system,
+    // because a drag on the host's window frame need not send this editor any mouse events.
+    if (userPickedScale && ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        storeWaitingScale (userPickedScale, preferredScale);
 }
 
 void VelmoraCorvaneEditor::refreshDisplay()
